The block bootstrap fuzz target only ever runs statistics that succeed, so the StatisticFailed error is never exercised. A lost failure, an altered error text, or resampling that carries on after the statistic has failed would all go unnoticed. Let the fuzzer choose the statistic call that fails, from the point estimate through the last resample, or a call that never comes. The target should check that the failure comes back with its own text, that the run stops at that call, that argument errors still come first, and that a failure never reached leaves seeded results unchanged.

block_bootstrap reports five kinds of error. Four concern the arguments, and the fifth, StatisticFailed, carries the text that the statistic itself returned. The target runs the bootstrap through run, which builds its statistic with Statistic{}. The statistics it passes are Mean and BufferedMean, and BufferedMean just forwards to mean. Mean fails only on an empty view, and block_bootstrap rejects empty data with EmptyData before it calls the statistic. So nothing the fuzzer decodes today can lead to StatisticFailed.

That leaves two return statements in block_bootstrap without coverage here: one after the point estimate and one inside the resampling loop. Both move the statistic's text into the error. A mistake there could drop the text, return the wrong kind, or ignore the failure and keep resampling. The present checks would accept all of these, because no statistic they use ever fails.

I want a statistic that behaves as the mean except at one numbered call. Call 0 is the point estimate and call r is the r-th resample, which matches the order in which block_bootstrap invokes the statistic. FailingMean therefore holds fail_at and a pointer to a call counter. The pointer matters because block_bootstrap takes the statistic by value, so a counter stored inside the object would be updated in a copy that the target never sees again.

The failure happens at exactly one call, not at that call and every later one. If the loop ever swallowed an error and went on, a statistic that kept failing might still end in StatisticFailed and hide the mistake. With a single failure, a swallowed error shows up as an ordinary result or as a call count that is too high. The text contains the call number, so comparing the whole BootstrapError checks both the kind and the text without inventing a second source of truth.

run needs a way to receive a statistic that has state. A trailing parameter that defaults to an empty initialiser keeps the existing run<Mean> and run<BufferedMean> calls as they are, and lets the new call deduce its type. Passing the parameter on by value still gives block_bootstrap a Statistic of type Mean for the plain runs, so the std::is_same_v test keeps choosing append_resample_means for them. A separate runner for the failing case would duplicate the rules about which panics are acceptable, and those rules hold for FailingMean too, because the values it does return are the mean's.

The failing call comes from one more byte, reduced to the range 0 to n_resamples + 1. The top value is one past the last resample, so it is never reached. I read it after the seed, so that every earlier argument decodes from the same bytes as it does now and saved inputs keep their meaning. Input gives zero past its end, so a saved input that has no bytes left simply tests a failing point estimate.

Argument errors need care, because block_bootstrap promises to validate before it touches the statistic. When expected_error is set, the failing run must return the same error as the plain run, and the counter must still be 0. This holds even when fail_at is 0, which is the interesting case: both an argument error and a statistic failure are possible, and the argument error has to win.

With valid arguments and fail_at at most n_resamples, the outcome must be an error equal to StatisticFailed with the expected text, and the counter must be fail_at + 1. No panic is acceptable here, even with non-finite data, because the interval selection that can panic runs only after every resample has produced a value. These checks need no seed either: the failing call does not depend on which blocks are drawn, so they also cover the runs that take their seed from entropy.

When fail_at is n_resamples + 1, the statistic is called once for the point estimate and once per resample, so the counter must be n_resamples + 1. That is true even if the run then panics on a NaN, since all the calls are finished by then. If there is a result, its point estimate must be the literal mean. Comparing the interval as well only makes sense with a seed, because two entropy runs draw different blocks. So the full comparison with the plain result belongs in the seeded branch, where the panic behaviour must agree too.

Take data of 1.0, 2.0, 3.0 with block_size 2, n_resamples 4, level 0.5 and a seed. Today the target compares the plain mean with itself and with BufferedMean, and no failure occurs. With fail_at 2, the failing run must return StatisticFailed with the text "statistic failed at call 2" after 3 calls. With fail_at 5 it must make 5 calls and return the same outcome as the plain mean, bit for bit.

The empty input is the other useful example. It decodes to no data, so EmptyData is expected, and fail_at becomes 0. Today only the plain run is checked for that error. With the new checks, the failing run must report EmptyData as well, with 0 calls made, which shows that validation really precedes the point estimate.

I considered throwing from the statistic instead, but the documented contract is a std::expected return, and run catches no exception but Panic, so that would test something else. The cost is one more bootstrap per input, with at most 64 resamples of at most 40 values, which should be small. The detail strings are built only when a check fails, because FUZZ_CHECK evaluates its detail inside the failing branch. The header comment should also mention failing statistics, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Block bootstrap with the library's mean: checks in their order, the point
 // estimate, the interval, reproducibility for a seed, and the mean's own fast
-// path against the general resampling path with the same mean.
+// path against the general resampling path with the same mean. A statistic that
+// fails at a chosen call must end the run there and hand on its own text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,27 @@
     std::expected<double, std::string> operator()(std::span<const double> values) const { return mean(values); }
 };
 
+std::string failure_text(std::uint64_t call) { return "statistic failed at call " + std::to_string(call); }
+
+// The mean, except at the call numbered fail_at: call 0 is the point estimate,
+// call r the r-th resample. Only that one call fails, so a run that goes on
+// past the failure shows in the count. The engine takes the statistic by
+// value, hence the count kept outside.
+struct FailingMean {
+    std::uint64_t fail_at;
+    std::uint64_t* calls;
+
+    std::expected<double, std::string> operator()(std::span<const double> values) const {
+        const std::uint64_t call = (*calls)++;
+        if (call == fail_at) return std::unexpected(failure_text(call));
+        return mean(values);
+    }
+};
+
+std::string describe_calls(std::uint64_t fail_at, std::uint64_t calls) {
+    return "failure due at call " + std::to_string(fail_at) + ", calls made: " + std::to_string(calls);
+}
+
 bool same_outcome(const Outcome& a, const Outcome& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return a.error() == b.error();
@@ -39,9 +61,9 @@
 // sort meeting a NaN, which the mean yields only from non-finite data.
 template <class Statistic>
 std::optional<Outcome> run(const std::vector<double>& data, std::uint64_t block_size, std::uint64_t n_resamples,
-                           double level, std::optional<std::uint64_t> seed) {
+                           double level, std::optional<std::uint64_t> seed, Statistic statistic = {}) {
     try {
-        return block_bootstrap(data, block_size, n_resamples, level, Statistic{}, seed);
+        return block_bootstrap(data, block_size, n_resamples, level, statistic, seed);
     } catch (const mirabund_core::Panic& p) {
         FUZZ_CHECK(p.message == "statistic produced NaN", p.message);
         FUZZ_CHECK(!fuzz::all_finite(data), "NaN mean from finite data");
@@ -63,6 +85,8 @@
     const double level = in.unit();
     const std::optional<std::uint64_t> seed =
         (flags & 2) ? std::nullopt : std::optional<std::uint64_t>(in.u64());
+    // The call at which FailingMean fails; n_resamples + 1 is never reached.
+    const std::uint64_t fail_at = in.below(n_resamples + 2);
 
     std::optional<Kind> expected_error;
     if (n == 0) expected_error = Kind::EmptyData;
@@ -71,9 +95,15 @@
     else if (n_resamples == 0) expected_error = Kind::InvalidResampleCount;
 
     const std::optional<Outcome> result = run<Mean>(data, block_size, n_resamples, level, seed);
+    std::uint64_t calls = 0;
+    const std::optional<Outcome> failing =
+        run(data, block_size, n_resamples, level, seed, FailingMean{fail_at, &calls});
     if (expected_error) {
         FUZZ_CHECK(result && !result->has_value(), "expected an error");
         FUZZ_CHECK(result->error().kind == *expected_error && result->error().text.empty(), describe(*result));
+        // An argument error comes first: the statistic is not called at all.
+        FUZZ_CHECK(failing && same_outcome(*result, *failing), "failing statistic, expected " + describe(*result));
+        FUZZ_CHECK(calls == 0, describe_calls(fail_at, calls));
         return 0;
     }
     if (result) {
@@ -92,6 +122,21 @@
         }
     }
 
+    if (fail_at <= n_resamples) {
+        // The failure ends the run at once and comes back with its own text.
+        const BootstrapError expected{Kind::StatisticFailed, failure_text(fail_at)};
+        FUZZ_CHECK(failing && !failing->has_value(), describe_calls(fail_at, calls));
+        FUZZ_CHECK(failing->error() == expected, describe(*failing));
+        FUZZ_CHECK(calls == fail_at + 1, describe_calls(fail_at, calls));
+    } else {
+        // Never due: one call for the point estimate and one per resample.
+        FUZZ_CHECK(calls == n_resamples + 1, describe_calls(fail_at, calls));
+        if (failing) {
+            FUZZ_CHECK(failing->has_value(), describe(*failing));
+            FUZZ_CHECK(fuzz::same((*failing)->point_estimate, fuzz::literal_mean(data)), describe(*failing));
+        }
+    }
+
     if (seed) {
         const std::optional<Outcome> again = run<Mean>(data, block_size, n_resamples, level, seed);
         FUZZ_CHECK(result.has_value() == again.has_value(), "the same seed panicked once");
@@ -102,6 +147,14 @@
         if (result)
             FUZZ_CHECK(same_outcome(*result, *buffered),
                        "fast path " + describe(*result) + ", buffered path " + describe(*buffered));
+
+        // A failure that is never due leaves the outcome as it is.
+        if (fail_at > n_resamples) {
+            FUZZ_CHECK(result.has_value() == failing.has_value(), "only one of mean and failing mean panicked");
+            if (result)
+                FUZZ_CHECK(same_outcome(*result, *failing),
+                           "mean " + describe(*result) + ", failing mean " + describe(*failing));
+        }
     }
     return 0;
 }
